A sector's mark in the 3D view shows just one of its functions. A sector that has a trigger and also kills Lara is outlined in the trigger colour, and nothing says that its floor is deadly. Climbable walls and monkey-swing ceilings disappear behind a trigger in the same way. The mark should show every function that the sector has, each in its own colour, with the most important one still on the outside. Sectors with a single function should look as they do now, and so should the tinted floor of sectors that trigger the selected item.

ColourOf tests the flags of a SectorFunctionMark in a fixed order and returns at the first one that is set. AppendSectorMarks then draws one outline in that colour. The order makes sense as a ranking, but whatever ranks lower is lost. The old comment says so itself: a climbable sector with a trigger gets TriggerColour, and the climbable walls leave no trace in the view.

This matters most for Kills, because a trigger on a deadly floor looks exactly like a trigger on a safe one. It gets worse when an item is selected, since TriggersSelected comes first and hides whatever else the sector does. The flags already arrive separately in the mark, so no new data is needed. The drawing just has to use more than the first of them.

I keep the ranking and turn it into an order of outlines, from the outermost inwards. ColourOf takes a second argument, nth, and each test that holds counts nth down until the wanted outline is reached. With nth at 0 it returns the same colour as today for any combination of flags, so the check for an unmarked sector and the outer outline behave as before. Blending the colours into one would be shorter, but a blend of two mark colours matches neither of them and would have to be learnt. Splitting the sides of one outline between the functions would make the colour of a side look like a statement about that side, which is misleading for climbable walls in particular.

One pair of flags must not give two outlines. A sector that triggers the selected item does so through its trigger, so Trigger is normally set together with TriggersSelected. Drawing TriggerColour inside TriggersSelectedColour would say the same thing twice and would add an outline to each such sector. The Trigger test therefore also requires that TriggersSelected is not set. That leaves at most four outlines: one for the trigger in either colour, then Kills, Climb and Monkey.

For the inner outlines I reuse the four corner points in p instead of asking RoomFloorY again. The outline joins corner k to corner k + 1, so corner k + 2 is the opposite one, and moving each corner along that diagonal by the same fraction gives a smaller square. The floor of a sector is its height lowered along a slant, so it is a plane, and interpolating Y between opposite corners follows it closely. With Step at 0.125 and a sector side of 1024 units, each outline lies 128 units inside the previous one. The fourth lies 384 units in and still has sides of 256 units, so it does not collapse to a point.

The fill of a sector that triggers the selected item uses the same points p, so an inner outline at the same height would lie exactly in the fill's plane. Depending on how the renderer tests depth, it would probably flicker or vanish there. I raise the inner points by one more Lift, which means subtracting it, because Y grows downward. The outer outline and the fill keep their height and colour.

Take a sector whose low corner is at X 2048 and Z 1024, with a flat floor at height 0, Trigger and Climb set and no item selected. Today it adds eight line points, all in TriggerColour, with X at 2048 and 3072 and Y at -12. After the change those eight points come first, unchanged, and eight more follow in ClimbColour, with X at 2176 and 2944, Z at 1152 and 1920, and Y at -24. If the sector has Trigger alone, ColourOf returns null for nth 1 and the inner loop never runs.

The loop that pushes the segments is now needed for both kinds of outline, so it moves into a small helper, AppendOutline, which keeps the order of the points. Callers use the same signature. What they can notice is that scene.Lines grows by eight points for each further function of a sector. The editor's 3D view and the scene pick test both call AppendSectorMarks, so I still have to check that no existing expectation counts the lines of a sector with several functions.

A test should pin down the order and the number of outlines. Trigger with Climb should give sixteen points, the first eight in TriggerColour and the rest in ClimbColour. TriggersSelected with Trigger should stay at eight, which guards the case where the two trigger colours would double up. TriggersSelected with Kills should give a KillColour outline inside while the fill keeps TriggersSelectedColour. All four of Trigger, Kills, Climb and Monkey should give thirty-two points, with the innermost X values at 2432 and 2688 for the same sector position.

@@ -1,8 +1,9 @@
 /*
  * Draws marks for a room's sectors by appending to the scene's lines and triangles, leaving what
  * is already there. For each sector, ColourOf decides whether it is marked and how; four raised
- * corner points are then built from the floor's height and used for the outline and, where the
- * sector triggers the selected item, for the fill.
+ * corner points are then built from the floor's height and used for the outline, for a smaller
+ * outline inside it for each further function of the sector and, where the sector triggers the
+ * selected item, for the fill.
  */
 #include "sector_marks_scene.h"
 
@@ -16,21 +17,35 @@
 // the floor's height this far inside the sector, where it is the sector's own.
 constexpr float Lift = 12.0f;
 constexpr int64_t Inset = 8;
+// The corners of each further outline stand this part of the diagonal inside those of the one
+// before: 128 units from its sides, as a sector's side is 1024.
+constexpr float Step = 0.125f;
 
-// The order of the tests is the priority: a climbable sector with a trigger gets TriggerColour.
-// Null means no mark.
-const MarkColour* ColourOf(const SectorFunctionMark& mark) {
-    if (mark.TriggersSelected)
+// The colour of the sector's outline `nth`, 0 being the outermost; null when there is no such
+// outline. The order of the tests is the priority: a climbable sector with a trigger gets
+// TriggerColour outside and ClimbColour inside. Each test that holds counts `nth` down.
+const MarkColour* ColourOf(const SectorFunctionMark& mark, int nth) {
+    if (mark.TriggersSelected && nth-- == 0)
         return &TriggersSelectedColour;
-    if (mark.Trigger)
+    // The trigger of the selected item is marked already, by the colour above.
+    if (mark.Trigger && !mark.TriggersSelected && nth-- == 0)
         return &TriggerColour;
-    if (mark.Kills)
+    if (mark.Kills && nth-- == 0)
         return &KillColour;
-    if (mark.Climb)
+    if (mark.Climb && nth-- == 0)
         return &ClimbColour;
-    if (mark.Monkey)
+    if (mark.Monkey && nth-- == 0)
         return &MonkeyColour;
     return nullptr;
+}
+
+void AppendOutline(Scene& scene, const SceneLinePoint (&p)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        scene.Lines.push_back(p[k]);
+        // The remainder joins the last corner to the first, closing the outline with four
+        // segments.
+        scene.Lines.push_back(p[(k + 1) % 4]);
+    }
 }
 
 } // namespace
@@ -46,7 +61,7 @@
             // has a mark either.
             if (index >= marks.size())
                 return;
-            const MarkColour* colour = ColourOf(marks[index]);
+            const MarkColour* colour = ColourOf(marks[index], 0);
             const LevelSector& sector = room.Grid.Sectors[index];
             // Heights grow downward, so a floor at or above the ceiling leaves no open space.
             if (!colour || sector.Floor <= sector.Ceiling)
@@ -64,11 +79,20 @@
                 p[k] = SceneLinePoint{float(cx[k]), float(RoomFloorY(room, ix[k], iz[k])) - Lift,
                                       float(cz[k]), colour->R,
                                       colour->G,    colour->B};
-            for (int k = 0; k < 4; ++k) {
-                scene.Lines.push_back(p[k]);
-                // The remainder joins the last corner to the first, closing the outline with four
-                // segments.
-                scene.Lines.push_back(p[(k + 1) % 4]);
+            AppendOutline(scene, p);
+            for (int nth = 1; const MarkColour* inner = ColourOf(marks[index], nth); ++nth) {
+                const float t = Step * float(nth);
+                SceneLinePoint q[4];
+                for (int k = 0; k < 4; ++k) {
+                    // Towards the opposite corner, which follows the floor's slope, and another
+                    // Lift up, so that the fill does not hide the outline.
+                    const SceneLinePoint &from = p[k], &to = p[(k + 2) % 4];
+                    q[k] = SceneLinePoint{from.X + (to.X - from.X) * t,
+                                          from.Y + (to.Y - from.Y) * t - Lift,
+                                          from.Z + (to.Z - from.Z) * t,
+                                          inner->R, inner->G, inner->B};
+                }
+                AppendOutline(scene, q);
             }
             if (!marks[index].TriggersSelected)
                 continue;
